The tests of the debug UDP input leave most of its lifecycle unchecked. They should also cover stopping it: a stop during a delivery, two stops at once, a stop from inside the receiving callback, and StopModule while the input is open. Also wanted are a port that is already taken, the datagram size limit, the edges of the port range, near-miss uids, the release of the port once the input ends, and a start without a tag after the delay has passed. These are promises of the input that a regression could break unnoticed. Existing checks must stay.

The debug UDP input is a socket with a reader thread, so its risky part is how it ends. DebugUdpInput promises a fair amount there: Stop lets the current sink call finish and waits for the reader, it does so even when another thread is stopping at the same time, and a call from inside the sink returns at once. The start-up test ends the input with an empty datagram and then only confirms that a later T1 datagram leaves PosEvents at one entry. None of the lines I am touching calls Stop directly.

The address test is thin as well. RefusesBadAddresses tries the host "nowhere" and the port 70000. The upper end of the range is 65535, so 70000 is far from the edge, and no negative port is tried. It also calls error() on the returned value without first asserting that the call failed. If Open ever accepted such an address, the test would read the error of a successful result, which is undefined behaviour instead of a clean failure.

Take 65536 as an example. Suppose the range check slips by one and lets that port through. Narrowed to 16 bits it becomes 0, which asks the system for any free port, so the open would probably succeed. The present two calls still pass, because 70000 is still refused. With the table, the 65536 row reaches ASSERT_FALSE(opened) and fails there with the host and port in the trace. The row for -1 guards the lower end in the same way, and both original inputs stay in the table.

The event filter has a similar gap. Its rows cover a different letter case and the uid "T2", but nothing that contains the tag. A comparison by prefix would accept {"uid": "T11"}, and none of the rows around "T2" would reveal it. I want rows for "T11", for "T1 " with a trailing blank, for a uid nested inside "data", and for an object wrapped in an array, all refused. One more accepted row has the uid after another field. For accepted rows I also look at the returned object, because has_value() alone says nothing about its content.

For the direct tests I open the input myself instead of going through Init. The module hides the input behind its own start, its clock and StopModule, and that makes it hard to call Stop at a chosen moment. A small helper, OpenLoopback, opens a free loopback port and records a failure if it cannot. The accepted events go into the existing FakeLocation where their content matters, since it already stores position events under a lock and a second recorder would only duplicate it.

The central case is a Stop that arrives while the sink is running. The sink sets entered, sleeps 200 ms and then sets finished. The test waits for entered, then calls Stop from two threads, and each caller checks finished and ended() as soon as its own Stop returns. If either caller returns early, the counter early becomes nonzero. The sleep does not make the test fragile: a correct Stop passes however slowly the machine runs, and the delay only gives an incorrect one time to show itself.

The alternative would be to hold the sink on a condition variable and assert that Stop has not returned yet. That needs a guess about how long to wait before concluding that it is blocked, and it adds more synchronisation to get right. Checking the state after Stop returns tests the promise directly. A further Stop at the end of the same test covers the repeated call.

Stop from inside the sink needs its own test, because a reader that joined itself would deadlock or throw. The sink calls Stop first and increments calls afterwards, so the increment proves that Stop returned. Two T1 datagrams are sent. The reader must end after the first delivery, so calls is exactly 1 once ended() holds. A reader that only noticed the stop one datagram late would bring it to 2.

The size limit is worth pinning at its exact edge. The test builds T1 objects of a chosen length whose closing brace is the last byte. One of kDebugUdpDatagram + 1 bytes goes first and one of kDebugUdpDatagram bytes follows, that is, 4097 and then 4096. The longer one cannot fit the input's limit, and without its last byte it is not valid JSON, so it should be passed over. The single event that arrives must carry n equal to 2. This also shows that the oversized datagram does not end the reader.

For the taken port I use UdpReceiver, which holds a loopback port for as long as it lives. Opening the input on that port must give kInternalError with a cause. I check only that the cause is not empty, since its wording comes from the operating system. This is a different failure from a malformed address, and a user who sees the wrong code would look in the wrong place.

A released socket is best observed from outside. After the input ends, PortComesFree polls until the same loopback port can be bound again. I poll because the reader may report its end slightly before it closes the socket. The start-up test uses this after the empty datagram, next to the existing check that a late T1 datagram changes nothing. The existing check alone can pass simply because a late event has not arrived yet, so the port gives the stronger evidence.

StopModule while the input is open gets a test through Init. It lets the fake clock pass the delay, delivers one event, calls StopModule and expects the port to come free. After StopModule I do not touch the input pointer, because the module probably owns the object and may already have destroyed it. I deliberately leave out a StopModule that comes before the delay is over: the contract does not say clearly what happens to a wait in progress, and a test should not invent that answer.

Two tests now need a configuration with the tag T1 and port 0, so that document moves into DebugTagConfig, and its comment about port 0 moves along with it. I keep the rest of the delay test as it is. A shared fixture for the clock and the callback would save a few lines, but it would rewrite a working test, and the new one manages with an atomic pointer.

Finally, the test without a tag checks the queue and the opened flag while the clock stands still. An input that waited on the clock by some route other than deps.go would go unnoticed. Asking for zero Watches() and then advancing by kDebugUdpDelay before the last check closes that gap cheaply. In all of these tests, the objects that a sink refers to are declared before the input, so that the input's destructor ends the reader while they still exist, even when an assertion leaves the test early.

@@ -5,7 +5,8 @@
  * it receives, so order and arguments can be checked afterwards. Where a test needs control over
  * background work, it passes its own Go, which runs the task inline or queues it, and a fake clock
  * drives the 5-s delay. Tests that reach Init also pass their own subscribe function and the
- * fixture's timer, and TearDown stops what Init left running.
+ * fixture's timer, and TearDown stops what Init left running. The UDP input is also driven on its
+ * own, without the module, to check how it refuses an address, what it takes and how it ends.
  */
 #include "internal/location/logic/init.h"
 
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "common/config/config.h"
 #include "common/testing/udp_receiver.h"
@@ -122,6 +128,13 @@
   service::ScopedOverride<ILocation> scoped_loc_{loc_};
   Timer timer_;
 };
+
+// The configuration that asks for the debug input of the tag T1. Port 0 lets the system pick a free
+// port, so a test reads the real one from the input afterwards.
+std::shared_ptr<config::Adapter> DebugTagConfig() {
+  return std::make_shared<config::MemoryAdapter>(
+      Json{{"debug", {{"tag", "T1"}}}, {"udp", {{"test", {{"port", 0}}}}}});
+}
 
 // Renders the tasks in call order as uid, service, then interval and tries joined by an x: uid u
 // with ReadStatus, 5 and 5 gives "u ReadStatus 5x5;". No tasks give an empty string, which is what
@@ -325,6 +338,23 @@
   ::close(fd);
 }
 
+// An input on a free loopback port; null, with the failure recorded, when it cannot be opened.
+std::unique_ptr<DebugUdpInput> OpenLoopback() {
+  auto opened = DebugUdpInput::Open("127.0.0.1", 0);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().ToString();
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// True once `port` can be bound again, so whoever held it has closed its socket. Polled, because
+// an input may report its end shortly before it closes the socket.
+bool PortComesFree(uint16_t port) {
+  return vek::testing::WaitUntil(
+      [&] { return DebugUdpInput::Open("127.0.0.1", port).has_value(); }, 10s);
+}
+
 TEST(DebugUdpEventTest, OnlyObjectsOfTheTag) {
   const struct {
     std::string datagram;
@@ -332,7 +362,12 @@
   } cases[] = {
       {R"({"uid": "T1", "data": {"pos": [1, 2, 3]}})", true},
       {R"({"uid": "t1"})", false},  // letter case counts
+      {R"({"n": 1, "uid": "T1"})", true},
       {R"({"uid": "T2"})", false},
+      {R"({"uid": "T11"})", false},  // the tag is only its beginning
+      {R"({"uid": "T1 "})", false},  // blanks are not trimmed
+      {R"({"data": {"uid": "T1"}})", false},
+      {R"([{"uid": "T1"}])", false},
       {R"({"name": "Pos"})", false},
       {R"(["T1"])", false},
       {R"({})", false},
@@ -341,26 +376,112 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.datagram);
-    EXPECT_EQ(DebugUdpEvent(c.datagram, "T1").has_value(), c.accepted);
+    auto event = DebugUdpEvent(c.datagram, "T1");
+    EXPECT_EQ(event.has_value(), c.accepted);
+    if (event) {
+      EXPECT_EQ((*event)["uid"], Json("T1"));
+    }
   }
 }
 
 TEST(DebugUdpInputTest, RefusesBadAddresses) {
-  EXPECT_EQ(DebugUdpInput::Open("nowhere", 0).error().code,
-            Code::kInvalidParameter);
-  // 70000 does not fit the 16-bit port range, which ends at 65535.
-  EXPECT_EQ(DebugUdpInput::Open("127.0.0.1", 70000).error().code,
-            Code::kInvalidParameter);
+  const struct {
+    std::string host;
+    int port;
+  } cases[] = {
+      {"nowhere", 0},
+      {"127.0.0.1", -1},
+      // The 16-bit port range ends at 65535.
+      {"127.0.0.1", 65536},
+      {"127.0.0.1", 70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("host {} port {}", c.host, c.port));
+    const auto opened = DebugUdpInput::Open(c.host, c.port);
+    // ASSERT, because a success has no error to read below.
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, Code::kInvalidParameter);
+  }
+}
+
+// A good address that cannot be bound is another failure than a bad address.
+TEST(DebugUdpInputTest, ReportsAPortAlreadyTaken) {
+  vek::testing::UdpReceiver taken;
+  const auto opened = DebugUdpInput::Open("127.0.0.1", taken.port());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, Code::kInternalError);
+  EXPECT_FALSE(opened.error().cause.empty());
+}
+
+TEST(DebugUdpInputTest, TakesDatagramsOfUpToItsLimit) {
+  // Filled up to the exact size, with the closing brace as the last byte: cut short by one byte,
+  // the text is no JSON any more.
+  const auto sized = [](size_t size, int n) {
+    std::string s = fmt::format(R"({{"uid": "T1", "n": {}, "fill": ")", n);
+    s.append(size - s.size() - 2, 'x');
+    return s + "\"}";
+  };
+  testing::FakeLocation log;
+  const auto input = OpenLoopback();
+  ASSERT_TRUE(input);
+  input->Start(Context(), "T1", [&](const Context& ctx, const Json& event) {
+    (void)log.ProcessPosEvent(ctx, event);
+  });
+  Send(input->port(), sized(kDebugUdpDatagram + 1, 1));
+  Send(input->port(), sized(kDebugUdpDatagram, 2));
+  ASSERT_TRUE(vek::testing::WaitUntil(
+      [&] { return log.PosEvents().size() == 1; }, 10s));
+  EXPECT_EQ(log.PosEvents()[0]["n"], 2);
+}
+
+TEST(DebugUdpInputTest, EveryStopWaitsForTheSinkInProgress) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> early{0};
+  const auto input = OpenLoopback();
+  ASSERT_TRUE(input);
+  input->Start(Context(), "T1", [&](const Context&, const Json&) {
+    entered = true;
+    // Gives a Stop that does not wait the time to return too early; one that waits passes
+    // whatever the length.
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  Send(input->port(), R"({"uid": "T1"})");
+  ASSERT_TRUE(vek::testing::WaitUntil([&] { return entered.load(); }, 10s));
+  const auto stop = [&] {
+    input->Stop();
+    if (!finished.load() || !input->ended()) ++early;
+  };
+  std::thread other(stop);
+  stop();
+  other.join();
+  EXPECT_EQ(early.load(), 0);
+  input->Stop();  // once more, with nothing left to end
+  EXPECT_TRUE(input->ended());
+}
+
+TEST(DebugUdpInputTest, StopInsideTheSinkReturnsAndEndsTheReader) {
+  std::atomic<int> calls{0};
+  const auto input = OpenLoopback();
+  ASSERT_TRUE(input);
+  input->Start(Context(), "T1",
+               [&calls, in = input.get()](const Context&, const Json&) {
+                 in->Stop();
+                 ++calls;  // reached only when Stop does not wait for its caller
+               });
+  Send(input->port(), R"({"uid": "T1", "n": 1})");
+  Send(input->port(), R"({"uid": "T1", "n": 2})");
+  ASSERT_TRUE(vek::testing::WaitUntil([&] { return input->ended(); }, 10s));
+  // The second datagram came after the stop.
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // With "debug.tag" set, the start opens the input on loopback 5 s (of its
 // clock) later; datagrams of the tag reach ProcessPosEvent, everything else
 // is passed over and the reader goes on; an empty datagram ends it.
 TEST_F(InitTest, DebugTagOpensTheLoopbackInputAfterItsDelay) {
-  // Port 0 lets the system pick a free port, so the test reads the real one from the input
-  // afterwards.
-  config::ScopedAdapter adapter(std::make_shared<config::MemoryAdapter>(
-      Json{{"debug", {{"tag", "T1"}}}, {"udp", {{"test", {{"port", 0}}}}}}));
+  config::ScopedAdapter adapter(DebugTagConfig());
   FakeClock clock;
   std::mutex mu;
   std::condition_variable cv;
@@ -405,6 +526,32 @@
   // The reader has ended, so this matching datagram must not raise the count.
   Send(port, R"({"uid": "T1", "n": 3})");
   EXPECT_EQ(loc_->PosEvents().size(), 1u);
+  EXPECT_TRUE(PortComesFree(port));
+}
+
+TEST_F(InitTest, StopModuleEndsTheOpenInput) {
+  config::ScopedAdapter adapter(DebugTagConfig());
+  FakeClock clock;
+  std::atomic<DebugUdpInput*> input{nullptr};
+  InitDeps deps;
+  deps.timer = &timer_;
+  deps.clock = &clock;
+  deps.subscribe_online = [](const Context&, device_online::Handler) {};
+  deps.udp_opened = [&](DebugUdpInput& in) { input = &in; };
+  ASSERT_TRUE(Init(Context(), std::move(deps)));
+  ASSERT_TRUE(vek::testing::WaitUntil([&] { return clock.Watches() > 0; }, 5s));
+  clock.Advance(kDebugUdpDelay);
+  ASSERT_TRUE(vek::testing::WaitUntil(
+      [&] { return input.load() != nullptr; }, 10s));
+  const uint16_t port = input.load()->port();
+  // One event first, so it is a working reader that gets stopped.
+  Send(port, R"({"uid": "T1", "n": 1})");
+  ASSERT_TRUE(vek::testing::WaitUntil(
+      [&] { return loc_->PosEvents().size() == 1; }, 10s));
+
+  StopModule();
+  // The input itself may be gone by now, so only its port is looked at.
+  EXPECT_TRUE(PortComesFree(port));
 }
 
 TEST_F(InitTest, NoDebugTagNoInput) {
@@ -421,6 +568,9 @@
   // An empty queue shows that no delayed start was handed out at all, rather than one still
   // waiting for its 5 s.
   EXPECT_TRUE(queued.empty());
+  // Nothing waits on the clock by another way either, and passing the delay opens nothing.
+  EXPECT_EQ(clock.Watches(), 0u);
+  clock.Advance(kDebugUdpDelay);
   EXPECT_FALSE(opened);
 }
 
